The tests of the products form's amount fields leave gaps where a wrong rule could pass. The margin worked out from a typed price is checked at a single tax rate, 10, and only with the comma as separator, so a sum that ignored the tax field would go unnoticed. That same test also covers a missing cost and a new product, which blurs any failure.

Please cover the price and margin sums at several tax rates and with both separators. Extend the decimal-key, focus-colour, minimum-stock and elaborated-price cases too, and keep the present checks.

The weakest spot is `elPrecioTecleadoDaElMargen`. It puts cost 100 and tax 10 in their fields, types price 121 and expects the margin to read "11,00", because 121 − 110 = 11. That is a correct expectation, but it is the only sum in that test, so the tax field could have no influence on the result and nobody would know.

To make this concrete, suppose the form multiplied the cost by a fixed 1.10 instead of reading `txt_iva`. The present input still gives 121 − 110 = 11,00 and the test passes. With cost 50, tax 4 and price 62,40 the right margin is 62,40 − 52,00 = 10,40, while the fixed rate would give 62,40 − 55,00 = 7,40. One row with another rate is enough to tell the two apart, and a row at 21 confirms it from the other side.

The test has a second problem, which is that it covers three subjects. After the sum it clears the cost and checks that a typed price turns it into "0" and leaves the margin alone; then it cancels, starts a new product and checks what its price reveals. If the first comparison fails, the other two subjects are never reached, and the name of the failing test says nothing about them.

I therefore split it in three. The sum becomes a table under the existing name, the missing cost gets its own test, and so does the new product. In the missing-cost test I keep the original sequence whole, including the fields filled with `setText` and the 11,00 that comes from price 121, so no existing expectation is lost along the way. It only gains a second row in which the margin reads "11.00" with the point.

The opposite direction deserves the same treatment. Enter in the margin works out a price, and that price then works out the margin again. The formula is (cost + margin) with the tax on top, and the margin left is the price less the cost with its tax. For cost 50, tax 4 and margin 10, that gives 60 × 1,04 = 62,40 and then 62,40 − 52,00 = 10,40. I add a separate table for this and leave the existing margin test alone, because it probably also exercises retyping and a change of separator on a live form, which a fresh form per row would not reproduce.

I choose the amounts so that every expected result is exact at two decimals. Cost 12,50 with tax 21 and margin 7,50, for instance, would leave a margin of 9,075, and the expectation would then depend on how a half is rounded, which is not what these tests are about. For the same reason I keep the new prices below one thousand, so that digit grouping does not enter into it, and I do not include a price below cost, since I have no basis for how a negative margin should be written.

The new sums share a helper, `ConCosteEIva`, which builds the form, sets the separator, fixes two decimals on the session and types cost and tax with real keys. Fixing the decimals matters because a price such as "62,40" has to be accepted key by key, and the test should not depend on what the installation happens to configure. The separator is set after the form is built, which the comment on `Separador` says still takes effect. Both tables check what the keys leave: the margin table compares cost and tax with what was typed, and the price table does so for the price.

In the margin table I set the margin with `setText` and press Return, rather than typing it. What is being tested there is the sum, and how the margin field filters its own keys is a separate rule that these rows should not depend on. I also check that no message box appears, since cost and tax are both filled in.

The decimal-key table has a similar gap. Its comment describes what happens with 2 decimals and with 0, so a limit fixed at two places whenever decimals are allowed would satisfy it. I add one row with 1 decimal, where typing "3,25" must stop at "3,2", and one with 3 decimals, where "1.2345" must stop at "1.234". The remaining rows repeat known rules on other pairs of field and separator, for example a point typed in the price that becomes a comma.

Those rows need no new test code. The existing test function presses Backspace after the keys and expects the last character to go, or nothing to go when the caret is at the start, and that follows for the new texts as well: "3,2" becomes "3,", and "3.25" with the caret in front stays as it is.

For the focus colour, I add a test that touches seven fields of the simple screen in turn. `Importes` declares that it follows the focus of every text box of the form, so each touched field should become `campoActual` and take the focus colour, and the one before it should return to the entry colour. I type nothing in this test, because a key in the cost or the tax paints the next step, which would confuse the hand-over. I wait for the current field with `QTRY_COMPARE`, since it may not be set when the touch returns.

The minimum stock test types "2,5a." and expects "25", but only under the separator that is in force by default. The field keeps digits and nothing else, so the result must not change with the point. I turn it into a table with both separators and a third row, "-3 7+", which must give "37". This last row holds whether or not the rejected minus sign clears the selected "1" first, because the digit that follows replaces the selection anyway.

The elaborated screen has a small asymmetry. Emptying the tax is checked to hide both `txt_PrecioElaborado` and `lbl_PrecioElaborado`, but after typing "4" only the field is checked to come back. A label that stayed hidden would pass. The comment on that test says the tax does the same with the price as the cost does with the tax, label included, so I add the matching check.

I considered looping over the amounts inside one test function instead of using `_data` functions. A loop would be shorter, but it would stop at the first wrong amount and report it without saying which case it was, and it would reuse fields already changed by the previous round. Rows with a name and a form of their own fit the table that is already here. The cost is that each row builds a form, which I accept for a few rows per table.

@@ -3,6 +3,7 @@
  * each field accepts under a given decimal separator and number of decimals, how a touch makes a
  * field current and colours it, and how cost, tax, margin and price fill in or mark each other. It
  * also covers the quantity field of a component and the elaborated screen's step-by-step fields.
+ * The sums at several tax rates are tables, in which each row works on a form of its own.
  * Each test builds its own form from SQL rows through Modificando and reaches controls by object
  * name. init puts back the comma as separator before every test, so a test that switches to the
  * point cannot affect the next one.
@@ -63,6 +64,18 @@
                                           : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// A form in change mode with the cost and the tax typed in. The session gets two decimals, so that
+// the amounts of a test do not rest on the number that the installation sets.
+std::unique_ptr<FormularioPrueba> ConCosteEIva(const QString& separador, const QString& coste,
+                                               const QString& iva) {
+  std::unique_ptr<FormularioPrueba> f(Modificando());
+  Separador(separador);
+  f->entorno().sesion.numDecimales = 2;
+  QTest::keyClicks(TocarCampo(*f, u"txt_coste"_s), coste);
+  QTest::keyClicks(TocarCampo(*f, u"txt_iva"_s), iva);
+  return f;
+}
+
 }  // namespace
 
 class TestFormularioImportes : public QObject {
@@ -72,10 +85,18 @@
   void reglaDecimalConTeclasReales_data();
   void reglaDecimalConTeclasReales();
   void elFocoPintaElCampoYLoHaceActual();
+  void elFocoPasaDeCampoACampo();
   void elCosteMarcaElIvaYElIvaElPrecio();
   void elMargenSinCosteAvisaYDejaPasarLaTecla();
   void elMargenDaElPrecioYElPrecioElMargen();
+  void elMargenDaElPrecioConCadaIva_data();
+  void elMargenDaElPrecioConCadaIva();
+  void elPrecioTecleadoDaElMargen_data();
   void elPrecioTecleadoDaElMargen();
+  void elPrecioSinCosteDejaElMargen_data();
+  void elPrecioSinCosteDejaElMargen();
+  void elPrecioDeUnProductoNuevoTraeLoQueSigue();
+  void stockMinimoSoloCifras_data();
   void stockMinimoSoloCifras();
   void cantidadDeUnComponente();
   void elElaboradoMuestraSusCamposPasoAPaso();
@@ -85,7 +106,8 @@
 // where the caret stands, the keys typed and the text expected. With the comma "1.5" becomes
 // "1,5"; with 2 decimals "3,25" refuses a third one; with 0 decimals both separators are dropped,
 // so "1,5.2" becomes "152"; a leading separator, signs, blanks and letters are dropped, so "-1
-// a+2" becomes "12".
+// a+2" becomes "12". The last rows take the same rules to other pairs of field and separator, and
+// to 1 and 3 decimals, where "3,25" stops at "3,2" and "1.2345" at "1.234".
 void TestFormularioImportes::reglaDecimalConTeclasReales_data() {
   QTest::addColumn<QString>("separador");
   QTest::addColumn<int>("decimales");
@@ -110,6 +132,30 @@
       << u"."_s << 2 << u"txt_precio"_s << u""_s << false << u".5"_s << u"5"_s;
   QTest::newRow("ni signos, ni blancos, ni letras")
       << u","_s << 2 << u"txt_iva"_s << u""_s << false << u"-1 a+2"_s << u"12"_s;
+  // The limit is the session's number of decimals, not a fixed two.
+  QTest::newRow("un solo decimal")
+      << u","_s << 1 << u"txt_coste"_s << u""_s << false << u"3,25"_s << u"3,2"_s;
+  QTest::newRow("tres decimales")
+      << u"."_s << 3 << u"txt_coste"_s << u""_s << false << u"1.2345"_s << u"1.234"_s;
+  // The same rules on the other fields and separators.
+  QTest::newRow("precio con coma")
+      << u","_s << 2 << u"txt_precio"_s << u""_s << false << u"1.5"_s << u"1,5"_s;
+  QTest::newRow("iva con coma")
+      << u","_s << 2 << u"txt_iva"_s << u""_s << false << u"1.5"_s << u"1,5"_s;
+  QTest::newRow("coste con punto")
+      << u"."_s << 2 << u"txt_coste"_s << u""_s << false << u"1,5"_s << u"1.5"_s;
+  QTest::newRow("iva con punto")
+      << u"."_s << 2 << u"txt_iva"_s << u""_s << false << u"1,5"_s << u"1.5"_s;
+  QTest::newRow("precio con decimales completos")
+      << u","_s << 2 << u"txt_precio"_s << u"3,25"_s << false << u"7"_s << u"3,25"_s;
+  QTest::newRow("iva completo, ni delante")
+      << u"."_s << 2 << u"txt_iva"_s << u"3.25"_s << true << u"9"_s << u"3.25"_s;
+  QTest::newRow("iva sin decimales")
+      << u"."_s << 0 << u"txt_iva"_s << u""_s << false << u"1.5,2"_s << u"152"_s;
+  QTest::newRow("el separador no empieza el coste")
+      << u","_s << 2 << u"txt_coste"_s << u""_s << false << u",5"_s << u"5"_s;
+  QTest::newRow("solo cifras en el precio")
+      << u","_s << 2 << u"txt_precio"_s << u""_s << false << u"-1 a+2"_s << u"12"_s;
 }
 
 // After the keys, one Backspace removes the character before the caret: at the end it chops the
@@ -173,6 +219,26 @@
   QCOMPARE(coste->text(), QString());
 }
 
+// Touched one after another with no key typed, each field becomes the current one and takes the
+// focus colour, and the field touched before it goes back to the entry colour. The name comes last
+// because change mode has already given it the focus.
+void TestFormularioImportes::elFocoPasaDeCampoACampo() {
+  std::unique_ptr<FormularioPrueba> f(Modificando());
+  QLineEdit* anterior = nullptr;
+  for (const QString& nombre :
+       {u"txt_descripcion"_s, u"txt_coste"_s, u"txt_iva"_s, u"txt_margen"_s, u"txt_precio"_s,
+        u"txt_stock_minimo"_s, u"txt_nombre"_s}) {
+    QLineEdit* campo = TocarCampo(*f, nombre);
+    QVERIFY2(campo, qPrintable(nombre));
+    QTRY_COMPARE(f->forma().importes().campoActual(), campo);
+    QVERIFY2(ColorFondo(campo) == kFoco, qPrintable(nombre));
+    if (anterior) {
+      QVERIFY2(ColorFondo(anterior) == kCampo, qPrintable(anterior->objectName()));
+    }
+    anterior = campo;
+  }
+}
+
 // A key in the cost paints the tax field as the next step while the price stays plain; a key in
 // the tax then paints the price.
 void TestFormularioImportes::elCosteMarcaElIvaYElIvaElPrecio() {
@@ -237,22 +303,112 @@
   QCOMPARE(margen->text(), u"5.50"_s);
 }
 
+// Each row gives the separator, the cost and the tax typed, the margin, the price that Enter in
+// the margin gives and the margin that this price leaves. The price is cost plus margin with the
+// tax on top; the margin left is the price less the cost with its tax. The rate changes between
+// rows, so that a sum which did not read the tax field would fail.
+void TestFormularioImportes::elMargenDaElPrecioConCadaIva_data() {
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<QString>("coste");
+  QTest::addColumn<QString>("iva");
+  QTest::addColumn<QString>("margen");
+  QTest::addColumn<QString>("precio");
+  QTest::addColumn<QString>("margenFinal");
+  // 25 × 1.10 = 27,50 and 27,50 − 22,00 = 5,50.
+  QTest::newRow("iva del 10")
+      << u","_s << u"20"_s << u"10"_s << u"5"_s << u"27,50"_s << u"5,50"_s;
+  // 60 × 1.04 = 62,40 and 62,40 − 52,00 = 10,40.
+  QTest::newRow("iva del 4")
+      << u","_s << u"50"_s << u"4"_s << u"10"_s << u"62,40"_s << u"10,40"_s;
+  // 150 × 1.21 = 181,50 and 181,50 − 121,00 = 60,50.
+  QTest::newRow("iva del 21")
+      << u","_s << u"100"_s << u"21"_s << u"50"_s << u"181,50"_s << u"60,50"_s;
+  // 20 × 1.10 = 22,00 and 22,00 − 13,75 = 8,25.
+  QTest::newRow("coste y margen con decimales")
+      << u","_s << u"12,50"_s << u"10"_s << u"7,50"_s << u"22,00"_s << u"8,25"_s;
+  QTest::newRow("iva del 4, con punto")
+      << u"."_s << u"50"_s << u"4"_s << u"10"_s << u"62.40"_s << u"10.40"_s;
+  QTest::newRow("con decimales y punto")
+      << u"."_s << u"12.50"_s << u"10"_s << u"7.50"_s << u"22.00"_s << u"8.25"_s;
+}
+
+void TestFormularioImportes::elMargenDaElPrecioConCadaIva() {
+  QFETCH(QString, separador);
+  QFETCH(QString, coste);
+  QFETCH(QString, iva);
+  QFETCH(QString, margen);
+  QFETCH(QString, precio);
+  QFETCH(QString, margenFinal);
+  std::unique_ptr<FormularioPrueba> f = ConCosteEIva(separador, coste, iva);
+  QCOMPARE(f->control<QLineEdit>(u"txt_coste"_s)->text(), coste);
+  QCOMPARE(f->control<QLineEdit>(u"txt_iva"_s)->text(), iva);
+  QLineEdit* campo = TocarCampo(*f, u"txt_margen"_s);
+  campo->setText(margen);
+  QTest::keyClick(campo, Qt::Key_Return);
+  QCOMPARE(f->control<QLineEdit>(u"txt_precio"_s)->text(), precio);
+  QCOMPARE(campo->text(), margenFinal);
+  QVERIFY(f->dialogos().mensajes().isEmpty());
+}
+
+// Each row gives the separator, the cost, tax and price typed, and the margin that they give: the
+// price less the cost with its tax.
+void TestFormularioImportes::elPrecioTecleadoDaElMargen_data() {
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<QString>("coste");
+  QTest::addColumn<QString>("iva");
+  QTest::addColumn<QString>("precio");
+  QTest::addColumn<QString>("margen");
+  QTest::newRow("iva del 10") << u","_s << u"100"_s << u"10"_s << u"121"_s << u"11,00"_s;
+  QTest::newRow("iva del 4") << u","_s << u"50"_s << u"4"_s << u"62,40"_s << u"10,40"_s;
+  QTest::newRow("iva del 21") << u","_s << u"100"_s << u"21"_s << u"181,5"_s << u"60,50"_s;
+  QTest::newRow("iva del 4, con punto")
+      << u"."_s << u"50"_s << u"4"_s << u"62.40"_s << u"10.40"_s;
+  QTest::newRow("coste con decimales y punto")
+      << u"."_s << u"12.50"_s << u"10"_s << u"22"_s << u"8.25"_s;
+}
+
 void TestFormularioImportes::elPrecioTecleadoDaElMargen() {
-  std::unique_ptr<FormularioPrueba> f(Modificando());
+  QFETCH(QString, separador);
+  QFETCH(QString, coste);
+  QFETCH(QString, iva);
+  QFETCH(QString, precio);
+  QFETCH(QString, margen);
+  std::unique_ptr<FormularioPrueba> f = ConCosteEIva(separador, coste, iva);
+  QLineEdit* campo = TocarCampo(*f, u"txt_precio"_s);
+  QTest::keyClicks(campo, precio);
+  QCOMPARE(campo->text(), precio);
+  QCOMPARE(f->control<QLineEdit>(u"txt_margen"_s)->text(), margen);
+}
+
+void TestFormularioImportes::elPrecioSinCosteDejaElMargen_data() {
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<QString>("textoMargen");
+  QTest::newRow("con coma") << u","_s << u"11,00"_s;
+  QTest::newRow("con punto") << u"."_s << u"11.00"_s;
+}
+
+void TestFormularioImportes::elPrecioSinCosteDejaElMargen() {
+  QFETCH(QString, separador);
+  QFETCH(QString, textoMargen);
+  std::unique_ptr<FormularioPrueba> f(Modificando());
+  Separador(separador);
   f->control<QLineEdit>(u"txt_coste"_s)->setText(u"100"_s);
   f->control<QLineEdit>(u"txt_iva"_s)->setText(u"10"_s);
   auto* margen = f->control<QLineEdit>(u"txt_margen"_s);
-  // Price 121 on cost 100 and tax 10 gives a margin of 121 − 110 = 11,00.
+  // Price 121 on cost 100 and tax 10 gives a margin of 121 − 110 = 11.
   QTest::keyClicks(TocarCampo(*f, u"txt_precio"_s), u"121"_s);
-  QCOMPARE(margen->text(), u"11,00"_s);
+  QCOMPARE(margen->text(), textoMargen);
 
   // With no cost the cost becomes 0 and the margin is left alone.
   f->control<QLineEdit>(u"txt_coste"_s)->clear();
   QTest::keyClicks(TocarCampo(*f, u"txt_precio"_s), u"5"_s);
   QCOMPARE(f->control<QLineEdit>(u"txt_coste"_s)->text(), u"0"_s);
-  QCOMPARE(margen->text(), u"11,00"_s);
-
-  // A new product's price brings what follows it.
+  QCOMPARE(margen->text(), textoMargen);
+}
+
+// A new product's price brings what follows it.
+void TestFormularioImportes::elPrecioDeUnProductoNuevoTraeLoQueSigue() {
+  std::unique_ptr<FormularioPrueba> f(Modificando());
   Pulsar(*f, u"cmd_cancelar"_s);
   Pulsar(*f, u"cmd_nuevo"_s);
   QVERIFY(f->control<QWidget>(u"frOcultarGen"_s)->isVisible());
@@ -266,13 +422,26 @@
 }
 
 // The minimum stock keeps digits only: "2,5a." replaces the selected "1" and becomes "25",
-// separators included among what is dropped.
+// separators included among what is dropped, whichever of them is the decimal one.
+void TestFormularioImportes::stockMinimoSoloCifras_data() {
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<QString>("teclas");
+  QTest::addColumn<QString>("texto");
+  QTest::newRow("con coma") << u","_s << u"2,5a."_s << u"25"_s;
+  QTest::newRow("con punto") << u"."_s << u"2,5a."_s << u"25"_s;
+  QTest::newRow("ni signos ni blancos") << u","_s << u"-3 7+"_s << u"37"_s;
+}
+
 void TestFormularioImportes::stockMinimoSoloCifras() {
-  std::unique_ptr<FormularioPrueba> f(Modificando());
+  QFETCH(QString, separador);
+  QFETCH(QString, teclas);
+  QFETCH(QString, texto);
+  std::unique_ptr<FormularioPrueba> f(Modificando());
+  Separador(separador);
   QLineEdit* minimo = TocarCampo(*f, u"txt_stock_minimo"_s);
   QCOMPARE(minimo->selectedText(), u"1"_s);
-  QTest::keyClicks(minimo, u"2,5a."_s);
-  QCOMPARE(minimo->text(), u"25"_s);
+  QTest::keyClicks(minimo, teclas);
+  QCOMPARE(minimo->text(), texto);
 }
 
 void TestFormularioImportes::cantidadDeUnComponente() {
@@ -324,6 +493,7 @@
   QVERIFY(!visible(u"txt_PrecioElaborado"_s));
   QVERIFY(!visible(u"lbl_PrecioElaborado"_s));
   QTest::keyClicks(iva, u"4"_s);
+  QVERIFY(visible(u"lbl_PrecioElaborado"_s));
   QVERIFY(visible(u"txt_PrecioElaborado"_s));
 }
 
